The row and column passes of the 1-bit dilate and erode describe each block of tiles they load or store as five bare values in a row. Four of these are plain int32_t values, some counting tile columns and others counting pixel rows, so a reader has to look up the struct to tell them apart, and two swapped values would still compile. Make each such block say at the place of use what every value stands for, and state the unit of each member where it is declared. Filter results must stay exactly the same.

TileBlock carries five members: first, columns, y0, rows and stride. The first four share a single int32_t declaration, although they do not count the same thing. first and columns are in tile columns, y0 and rows are in pixel rows, and stride is in 64-bit words. The comment above the struct gives the ranges, but the declaration itself shows none of this.

The four places that build a block rely on position alone. In RowPass the block to load is { first - reach, columns + 2 * reach, ty * kTile1Side, kTile1Side, stride }, and the block to store is { first, columns, ty * kTile1Side, kTile1Side, words }. ColumnPass has a similar pair, where the load starts n rows higher and takes bandRows rows. The differences between load and store are exactly what a reader wants to check, and today that means counting commas and remembering the member order.

The compiler helps only a little. Mixing up stride with one of the other members is a narrowing conversion between size_t and int32_t inside braces, which is an error for these non-constant values. Exchanging y0 with rows, or first with columns, is accepted silently because all of them are int32_t. A wrong block would then read or write the wrong rows or columns without any diagnostic.

I use designated initialisers at all four places, one member per line. The image headers already use requires constraints, so the program is built as C++20 and the syntax is available. TileBlock is an aggregate without constructors, so nothing about the type has to change to allow it. A constructor with five parameters would keep the same positional problem, and separate types for tile and pixel counts would spread conversions through arithmetic such as ty * kTile1Side - n, which is too much for a helper local to these passes.

In RowPass the loaded block already has a name, from, while the stored one is a temporary with a member call attached to its closing brace. Once the initialiser spans several lines, that trailing call is easy to miss. I therefore give the stored block the name to, and ColumnPass gets the same from and to pair. The blocks hold only numbers, so living until the end of the loop body instead of the end of the statement makes no difference to the result.

Take RowPass with a run of tile columns 2 to 4, reach equal to 1 and ty equal to 1. The present braces produce first 1, columns 5, y0 128 and rows 128 for the load, and first 2, columns 3, y0 128 and rows 128 for the store. The named form assigns the same expressions to the same members, so the values are identical. The two 128s also show the weakness of the bare form: one is a position and the other a count, yet they look alike. In ColumnPass with ty equal to 0 and n equal to 5, the load gets y0 -5 and the store gets y0 0, both before and after, and the new form makes that difference readable on the .y0 lines.

Designators must follow the declaration order, so I keep the members in the order they have now and only split them onto separate lines with their units. I also note there that first and y0 may be negative, since first - reach and ty * kTile1Side - n both go below zero at the image's border. One point needs care: a member left out of a designated initialiser is silently zero, so each of the four places has to name all five members. The struct comment gains a sentence saying that blocks are made by member name.

Nothing changes for callers, because DilateTile1 and ErodeTile1 receive the same pixels from the same loads and stores. No new test is strictly needed. If one is wanted, it should compare both filters against a plain pixel-by-pixel window on an image several tiles high and wide. It should include tile row 0, because exchanging y0 and rows in RowPass at ty equal to 1 gives 128 for both and would go unnoticed there.

@@ -100,10 +100,14 @@
 
 // A block of tile rows moved between the image and a buffer of words:
 // rows y0 .. y0 + rows - 1 of tile columns first .. first + columns - 1,
-// stride words a buffer row. Tiles are looked up once per tile row.
+// stride words a buffer row. Tiles are looked up once per tile row. The
+// members count in different units, so each block is made by member name.
 struct TileBlock {
-    int32_t first, columns, y0, rows;
-    size_t stride;
+    int32_t first; // leftmost tile column; negative left of the image
+    int32_t columns; // how many tile columns
+    int32_t y0; // topmost pixel row; negative above the image
+    int32_t rows; // how many pixel rows
+    size_t stride; // words from one buffer row to the next
 
     // Each piece of rows inside one tile row: fn(tile row, first y, last y).
     template <class Fn> void ForEachTileRow(int32_t height, Fn fn) const
@@ -194,13 +198,26 @@
         for (const auto& [first, last] : Runs(across, [&](int32_t tx) { return wanted(tx, ty); })) {
             // Band bit 0 of a row is pixel (first - reach) x 128.
             const int32_t columns = last - first + 1;
-            const TileBlock from { first - reach, columns + 2 * reach, ty * kTile1Side, kTile1Side, stride };
+            const TileBlock from {
+                .first = first - reach,
+                .columns = columns + 2 * reach,
+                .y0 = ty * kTile1Side,
+                .rows = kTile1Side,
+                .stride = stride,
+            };
             from.Load(source, band.data());
             const size_t words = static_cast<size_t>(columns) * kTileWords;
             for (size_t k = 0; k < kTile1Side; ++k)
                 BitWindow<Op>(
                     band.data() + k * stride, at, spare.data(), spare2.data(), out.data() + k * words, words, n);
-            TileBlock { first, columns, ty * kTile1Side, kTile1Side, words }.Store(target, out.data());
+            const TileBlock to {
+                .first = first,
+                .columns = columns,
+                .y0 = ty * kTile1Side,
+                .rows = kTile1Side,
+                .stride = words,
+            };
+            to.Store(target, out.data());
         }
         if (!ReportProgressPercent(progress, ty * 50.0 / down))
             return false;
@@ -228,9 +245,23 @@
             for (int32_t first = runFirst; first <= runLast; first += kChunkTiles) {
                 const int32_t columns = std::min(runLast - first + 1, kChunkTiles);
                 const size_t stride = static_cast<size_t>(columns) * kTileWords;
-                TileBlock { first, columns, ty * kTile1Side - n, bandRows, stride }.Load(source, band.data());
+                const TileBlock from {
+                    .first = first,
+                    .columns = columns,
+                    .y0 = ty * kTile1Side - n,
+                    .rows = bandRows,
+                    .stride = stride,
+                };
+                from.Load(source, band.data());
                 Window<Op>(band.data(), spare.data(), spare2.data(), out.data(), kTile1Side * stride, n, stride);
-                TileBlock { first, columns, ty * kTile1Side, kTile1Side, stride }.Store(target, out.data());
+                const TileBlock to {
+                    .first = first,
+                    .columns = columns,
+                    .y0 = ty * kTile1Side,
+                    .rows = kTile1Side,
+                    .stride = stride,
+                };
+                to.Store(target, out.data());
             }
         }
         if (!ReportProgressPercent(progress, 50.0 + ty * 50.0 / down))
